The framer part of the modem fuzz target only ever uses a sink that accepts the line it is given, and it ignores the counts the framer returns. A framer that loses its place after a refused line, or miscounts delivered and dropped lines, would pass unnoticed there. Please have the target also run the framer over the same bytes with some lines refused. It should check that a refusal costs only that line and that the counts agree with what the sink did. A failed check should also print the framer's figures. The input format must stay as it is.

The framer check runs `jsprFrame` over the input in a ring and gives it `checkLine` as the sink. `checkLine` verifies the line it receives and then always returns true. The framer's contract has a second answer: a sink may return false when it cannot take a line, and that line is then lost. This part of the target never gives that answer, so the framer's code for it goes unexercised here. In the firmware a refusal probably happens when there is no memory for the line, which random bytes on a healthy link rarely provoke.

The return value of `jsprFrame` is also discarded. It is a `JsprFrameResult` with a `delivered` and a `dropped` count, and refused lines belong to `dropped`. The present checks look only at the framer's positions, `f.scan`, `f.start` and `f.count`. A framer that reported a refused line as delivered would satisfy all of them.

I want a second pass over the same bytes with the same step, in which the sink refuses every other line. The first pass, where the sink takes everything, serves as the reference. Since a refusal loses one line and should change nothing else, both passes must be offered the same lines in the same order. The second pass must also drop exactly as many more lines as it refused. This comparison needs no separate model of the framing rules, which would be a second framer to maintain.

The alternative is to let the input decide which lines are refused. However, the control byte is fully used: bits 0-5 give the chunk length, bit 6 the line error and bit 7 the step size. Taking another byte from the input would shift the meaning of any saved inputs. A fixed pattern avoids that, and the extra pass only scans memory, so it should cost little next to running the whole link. I refuse the first line, then the third, and so on, so an input with a single complete line already reaches the refusal path.

The sink needs somewhere to keep its record, and the `void*` context, currently passed as `nullptr`, is made for that. A small `FramerPass` holds the lines offered, the number refused and the framer's own two counts. I store the text of each line rather than its position, because `checkLine` has already copied it out of the ring and a comparison of bytes also catches a line handed over with the wrong content. The existing checks on a line run before the decision to refuse, so a refused line is held to the same standard as a taken one.

Take the bytes `200 a {}`, a carriage return, `299 b {}` and another carriage return, after a control byte of 0. The step is then 64, so all 18 bytes arrive at once. Today `checkLine` sees two lines of 9 bytes, returns true twice, and the result is thrown away. With the new code the first pass records 2 offered, 2 delivered and 0 dropped. The second records the same 2 offered, with 1 refused, 1 delivered and 1 dropped, so 1 equals 0 plus 1 and the input passes.

Now suppose a framer forgets to end the current line when the sink refuses it, and runs on into the next one. Under the present code the sink never refuses, so that mistake cannot show in this part. Under the new code the second pass would be offered something other than `299 b {}` after the refused line, and the comparison of the offered lines would fail.

Within each pass I check the totals after every step. The delivered count must equal the lines offered minus those refused. The dropped count is only bounded from below, because the framer also drops lines that are too long or that fill the ring, and the sink never sees those. The exact figure comes from the comparison of the two passes, where such drops occur equally on both sides. If nothing follows the control byte, both passes are empty and the comparison holds trivially.

The failure report needs attention too. `dumpLink` returns at once while `modem` is null, and the framer runs before `bootOnce`, so a framer failure on the first input prints nothing beyond the failed condition. I keep both passes at namespace scope, clear them for each input and print their figures ahead of that early return. A failure in the link part then prints them as well, which is harmless and shows how many lines the input contained.

The checks for the link itself stay as they are, and so does the reading of the control byte and the step. The opening comment describes what the framer part verifies, so it has to mention the refusing pass and the counts.

@@ -2,7 +2,9 @@
 // - the framer alone over the input laid in its ring, the write position
 //   moving in steps the input chooses: every line it hands out lies in the
 //   ring, starts with three digits and ends in its carriage return, and is
-//   no longer than the longest line;
+//   no longer than the longest line; a second pass over the same bytes
+//   refuses every other line, which must cost those lines and nothing else,
+//   and the framer's counts agree with what the sink did;
 // - the whole link on the kernel stand-in against the scripted modem: the
 //   bytes reach UART4 at the line's rate (with line errors where the input
 //   asks), the framer and the dispatcher take them, and afterwards the link
@@ -48,17 +50,38 @@
   std::abort();
 }
 
-bool checkLine(void*, const std::uint8_t* ring, std::uint32_t start, std::uint32_t length) {
+// One pass of the framer alone over an input.
+struct FramerPass {
+  bool refuses = false;              // the sink refuses the first line, the third, ...
+  std::vector<std::string> offered;  // every line handed to the sink, in order
+  std::uint32_t refused = 0;         // how many of them the sink refused
+  std::uint32_t delivered = 0;       // the framer's own counts
+  std::uint32_t dropped = 0;
+};
+
+// The current input's passes: every line taken, every other line refused.
+FramerPass framerPasses[2];
+
+// The sink of a pass (the context): checks the line, then takes or refuses it.
+bool checkLine(void* context, const std::uint8_t* ring, std::uint32_t start,
+               std::uint32_t length) {
   require(start < kJsprRingSize && length >= 4 && length <= kJsprMaxLine);
   std::string line(length, '\0');
   jsprRingCopy(ring, start, length, reinterpret_cast<std::uint8_t*>(line.data()));
   for (int i = 0; i < 3; ++i)
     require(line[static_cast<size_t>(i)] >= '0' && line[static_cast<size_t>(i)] <= '9');
   require(line.back() == '\r');
+  FramerPass& pass = *static_cast<FramerPass*>(context);
+  pass.offered.push_back(line);
+  if (pass.refuses && pass.offered.size() % 2 == 1) {
+    ++pass.refused;
+    return false;
+  }
   return true;
 }
 
-void framerAlone(const std::uint8_t* data, std::size_t size, std::uint32_t step) {
+void framerAlone(const std::uint8_t* data, std::size_t size, std::uint32_t step,
+                 FramerPass& pass) {
   static std::vector<std::uint8_t> ring(kJsprRingSize);
   JsprFramer f;
   std::uint32_t w = 0;
@@ -69,9 +92,28 @@
       w = (w + 1) % kJsprRingSize;
     }
     i += n;
-    jsprFrame(f, ring.data(), w, checkLine, nullptr);
+    const JsprFrameResult result = jsprFrame(f, ring.data(), w, checkLine, &pass);
     require(f.scan == w && f.start < kJsprRingSize && f.count < kJsprRingSize);
-  }
+    pass.delivered += result.delivered;
+    pass.dropped += result.dropped;
+    require(pass.delivered == pass.offered.size() - pass.refused);
+    // Lines too long for the sink to see are dropped as well.
+    require(pass.dropped >= pass.refused);
+  }
+}
+
+// The same bytes in the same steps with and without refusals: a refused line
+// is lost, the lines around it are not.
+void framerTwice(const std::uint8_t* data, std::size_t size, std::uint32_t step) {
+  FramerPass& all = framerPasses[0];
+  FramerPass& some = framerPasses[1];
+  all = FramerPass{};
+  some = FramerPass{};
+  some.refuses = true;
+  framerAlone(data, size, step, all);
+  framerAlone(data, size, step, some);
+  require(some.offered == all.offered);
+  require(some.dropped == all.dropped + some.refused);
 }
 
 void runUntil(rtos_sim::Time end) {
@@ -83,9 +125,14 @@
 
 modem_fakes::FakeModem* modem = nullptr;
 
-// What a failed check needs to be understood: the link's state, the last
-// lines the MCU sent and the log.
+// What a failed check needs to be understood: the framer's figures for this
+// input, the link's state, the last lines the MCU sent and the log.
 void dumpLink() {
+  for (const FramerPass& pass : framerPasses)
+    std::fprintf(stderr, "framer, %s: offered %zu, refused %u, delivered %u, dropped %u\n",
+                 pass.refuses ? "every other line refused" : "every line taken",
+                 pass.offered.size(), static_cast<unsigned>(pass.refused),
+                 static_cast<unsigned>(pass.delivered), static_cast<unsigned>(pass.dropped));
   if (modem == nullptr) return;
   std::fprintf(stderr, "at %llu ms: bars %d, online %d, modem powered %d, power-ups %d\n",
                static_cast<unsigned long long>(rtos_sim::now() / 1000),
@@ -208,7 +255,7 @@
   std::size_t at = 1;
   std::uint32_t step = 64;
   if ((control & 0x80) && at < size) step = 1U + data[at++] * 23U;
-  framerAlone(data + at, size - at, step);
+  framerTwice(data + at, size - at, step);
 
   bootOnce();
   keepAnMoMessageQueued();
